The tests for the saver's app search leave much of its outcome unchecked. When the first app's bodies.json is unreadable, the test compares the state alone and ignores both the bundle and the log it captures, although the file's opening comment promises the exact log. Please have these cases check the bundle, the data folder and the whole saver log too, and cover a missing file, a broken link and a link to a folder. Also cover a search with no usable app, unparsable data, a run starting from the setting, and what each state reports. Otherwise a regression there passes unnoticed.

The opening comment says that the tests compare both the resulting state and the exact saver log. The loop over unreadable bodies.json files does not live up to that. It creates a `SaverLines log`, calls `resolve` with two apps and then compares only `r.state` with `State::ready` for the second app. The captured lines are never read, and neither is `r.bundle`.

That matters because the state is only one part of what the search hands on. The program takes its data folder from the bundle, and the log line is what tells a person which app supplied the data. A `resolve` that named the second app in its state but returned the first app's bundle would pass this loop today, and so would one that wrote an extra line for every app it skipped.

The FIFO case shows the difference. With the apps `a/Nimbrel.app` and `b/Nimbrel.app` and a FIFO in the place of a's bodies.json, the present loop accepts any result whose state is ready at b. Under the new lines the bundle's `url` must also be b, its `resourceURL` must be b's `Contents/Resources`, the data folder must be the `PlanetData` folder inside that, and the log must hold exactly one line, "Nimbrel saver: data from " followed by b's path.

The test for the first readable candidate already checks most of this by hand: the state, the resource folder, the log and `DataRoot::rootFor`. Copying those statements into the loop would work, but the two copies could drift apart, which is how the loop probably came to check less in the first place. I prefer one helper, `expectFound`, which runs the search over a candidate list and checks every part of a successful result. The hand-written checks move into it and none of them is lost; the check on `bundle->url` is new.

Inside the helper the state and the log are compared before `ASSERT_TRUE(r.bundle)`. That assertion returns from the helper when the bundle is absent, and I want the other two mismatches reported even then. Failures would now point at a line in the helper and not at the calling test, so it opens a `SCOPED_TRACE` with the expected app's path. The loop keeps its own trace with the case name.

The opposite outcome gets a counterpart, `expectMissing`. It expects `State::missing()`, no bundle, and one line that lists every candidate in order, separated by a comma and a space. The test named `NothingFoundListsWhereItLooked` stays as it is. The helper builds its expected text from its input, so it is useful to keep a test that does not depend on the helper.

With both helpers in place, each unreadable case can ask two questions. With a sound app behind it, the search must reach that app. With the spoilt app as the only candidate, the search must report that nothing was found. Today the second question is never put to a spoilt app, so a search that fell back to its last candidate regardless would not be noticed by this loop.

I also want more kinds of spoilt file. The present cases include a FIFO and a file without read permission, but none where the file is simply gone from an otherwise complete app, and none involving a symbolic link. A missing file inside an existing PlanetData folder separates "the app folder exists" from "its data can be read". A dangling link has a directory entry but nothing to open. A link to a folder opens as something that is not a file. In all three, bodies.json is not a readable file, which is the condition `resolve` documents, so all three must be passed over.

These cases do not depend on permissions, so they hold for root as well. The comment above the table currently names the folder and the FIFO as the ones that hold for every user, and that would no longer be complete. I reword it so that it describes every case apart from the permission one, and it also mentions the search with the spoilt app alone. The `geteuid` check stays, because mode 0 still does not stop the superuser.

The reverse boundary deserves a test too. The comment on `makeApp` says the search needs a readable file and not any worlds, yet the helper always writes the same valid JSON. I give `makeApp` an optional `bodies` text that defaults to the present one, so existing calls build the same app. A new test writes `{"bodies":`, which breaks off before the list, into the first app and expects that app to win over a sound second one. If the search ever began to parse the file, this test would show the change in behaviour.

Another gap is the join between the two steps. Candidate lists passed to `resolve` by hand say nothing about whether the list from `candidateApps` leads to the right app. The new test builds the list once from a setting, a home folder and one registered app, and expects nothing to be found at first. It then creates the registered app, the one in the home folder's Applications and the one from the setting, in that order, and each new app must take over from the one before it. This covers the order of precedence, and also that a second call to `resolve` looks at the disk again.

That test includes /Applications/Nimbrel.app among its candidates, so it assumes no such app with data exists on the machine. `NothingFoundListsWhereItLooked` also searches a list made by `candidateApps` and expects nothing to be found, so this adds no new demand on the environment. I state the assumption in a comment.

Finally, the state itself is only compared and never read. `State::ready("")` and `State::missing()` carry the same empty path, so comparing them shows that the kind alone is enough to make states differ; the present comparisons include no such pair with a ready state. A separate small test reads `kind()` and `url()`: a ready state returns its app folder, and the other two return an empty path, as `State` documents.

In the test for the first readable candidate, I also add the same two sound apps in the opposite order. With `setting/Nimbrel.app` before `apps/Nimbrel.app` the former wins; with the order swapped, `apps/Nimbrel.app` must win. Without the swap, a search that preferred one of the two for some reason other than its position would still pass. Everything here stays within the tests, and the expectations follow from the documented behaviour of `resolve`, `candidateApps` and `State`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the saver finds an app to take its data from: candidate paths are built from a
  * setting, the home folder and the registered apps, and the first one whose bodies.json can be
  * read supplies the bundle. DataRoot then turns that bundle, or an explicit setting, into the data
- * folder. The tests build small fake apps in temporary folders and compare both the resulting
- * state and the exact saver log. Tests that change the process environment put it back when they
+ * folder. The tests build small fake apps in temporary folders and compare the resulting state, the
+ * bundle and the exact saver log. Tests that change the process environment put it back when they
  * end. The last test covers the attribution text, which is returned only when it is valid UTF-8.
  */
 #include "data/DataRoot.hpp"
@@ -37,10 +37,48 @@
     }};
 };
 
+/// The file that decides whether the app at `app` has data.
+fs::path bodiesFile(const fs::path& app) {
+    return app / "Contents/Resources/PlanetData/bodies.json";
+}
+
 // An empty body list is enough for an app to count as having data, because the search needs a
-// readable file and not any worlds.
-void makeApp(const TempFolder& folder, const std::string& app) {
-    folder.write(app + "/Contents/Resources/PlanetData/bodies.json", R"({"bodies":[]})");
+// readable file and not any worlds. A test may pass another text as `bodies`.
+void makeApp(const TempFolder& folder, const std::string& app, const std::string& bodies = R"({"bodies":[]})") {
+    folder.write(bodiesFile(app).string(), bodies);
+}
+
+/// Searches `candidates` and expects the app at `app` to supply the data: checks the state, the
+/// bundle, the data folder that follows from it and the whole saver log.
+void expectFound(const std::vector<fs::path>& candidates, const fs::path& app) {
+    SCOPED_TRACE("expected app: " + app.string());
+    SaverLines log;
+    const auto r = data::SaverData::resolve(candidates);
+    EXPECT_EQ(r.state, State::ready(app));
+    // Comparing the whole list also proves that the candidates passed over add no saver lines of
+    // their own.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Nimbrel saver: data from " + app.string()});
+    // Last, because a missing bundle ends this function.
+    ASSERT_TRUE(r.bundle);
+    EXPECT_EQ(r.bundle->url, app);
+    EXPECT_EQ(r.bundle->resourceURL, app / "Contents/Resources");
+    EXPECT_EQ(data::DataRoot::rootFor(std::nullopt, *r.bundle), app / "Contents/Resources/PlanetData");
+}
+
+/// Searches `candidates` and expects no data: checks the state, the absent bundle and that the one
+/// saver line lists every candidate in order.
+void expectMissing(const std::vector<fs::path>& candidates) {
+    std::string places;
+    for (const auto& candidate : candidates) {
+        if (!places.empty()) places += ", ";
+        places += candidate.string();
+    }
+    SaverLines log;
+    const auto r = data::SaverData::resolve(candidates);
+    EXPECT_EQ(r.state, State::missing());
+    EXPECT_FALSE(r.bundle);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Nimbrel saver: no Nimbrel app with data found (looked at " +
+                                                  places + ")"});
 }
 
 /// Restores an environment variable when it goes.
@@ -127,24 +165,20 @@
     // A bodies.json that exists but cannot be read as a file.
     fs::create_directories(root / "dir/Nimbrel.app/Contents/Resources/PlanetData/bodies.json");
 
-    SaverLines log;
     // The first candidate does not exist and the second has a folder where the file should be, so
     // the third wins; the fourth is just as good but comes later.
-    auto r = data::SaverData::resolve({root / "none/Nimbrel.app", root / "dir/Nimbrel.app", root / "setting/Nimbrel.app",
-                                       root / "apps/Nimbrel.app"});
-    EXPECT_EQ(r.state, State::ready(root / "setting/Nimbrel.app"));
-    ASSERT_TRUE(r.bundle);
-    EXPECT_EQ(r.bundle->resourceURL, root / "setting/Nimbrel.app/Contents/Resources");
-    // Comparing the whole list also proves that the two candidates passed over add no saver lines
-    // of their own.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Nimbrel saver: data from " + (root / "setting/Nimbrel.app").string()});
-    EXPECT_EQ(data::DataRoot::rootFor(std::nullopt, *r.bundle), root / "setting/Nimbrel.app/Contents/Resources/PlanetData");
+    expectFound({root / "none/Nimbrel.app", root / "dir/Nimbrel.app", root / "setting/Nimbrel.app",
+                 root / "apps/Nimbrel.app"},
+                root / "setting/Nimbrel.app");
+    // The same two good apps the other way round: only their position decides.
+    expectFound({root / "apps/Nimbrel.app", root / "setting/Nimbrel.app"}, root / "apps/Nimbrel.app");
 }
 
 TEST(SaverData, UnreadableDataIsPassedOver) {
     // Each case makes the first app's bodies.json unreadable; the search moves on to the second app.
-    // Permissions do not bind root (CI runs as root), so a folder and a FIFO in the file's place are
-    // the cases that hold for every user.
+    // With the first app alone, it finds nothing. Permissions do not bind root (CI runs as root), so
+    // the other cases, which leave something else or nothing in the file's place, are the ones that
+    // hold for every user.
     struct Case {
         const char* name;
         void (*spoil)(const fs::path& file);
@@ -161,6 +195,15 @@
              // opened the file would hang.
              ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
          }},
+        {"missing", [](const fs::path& file) { fs::remove(file); }}, // the folders around it stay
+        {"dangling link", [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_symlink(file.parent_path() / "gone.json", file);
+         }},
+        {"link to a folder", [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory_symlink(file.parent_path(), file);
+         }},
         {"no read permission", [](const fs::path& file) { ::chmod(file.c_str(), 0); }},
     };
     for (const Case& c : cases) {
@@ -170,10 +213,36 @@
         TempFolder folder;
         makeApp(folder, "a/Nimbrel.app");
         makeApp(folder, "b/Nimbrel.app");
-        c.spoil(folder.path() / "a/Nimbrel.app/Contents/Resources/PlanetData/bodies.json");
-        SaverLines log;
-        const auto r = data::SaverData::resolve({folder.path() / "a/Nimbrel.app", folder.path() / "b/Nimbrel.app"});
-        EXPECT_EQ(r.state, State::ready(folder.path() / "b/Nimbrel.app"));
+        const fs::path spoilt = folder.path() / "a/Nimbrel.app";
+        const fs::path sound = folder.path() / "b/Nimbrel.app";
+        c.spoil(bodiesFile(spoilt));
+        expectFound({spoilt, sound}, sound);
+        expectMissing({spoilt});
+    }
+}
+
+// The search asks only whether bodies.json can be read. An app whose file breaks off in the middle
+// is therefore still taken before a sound one that comes later.
+TEST(SaverData, SearchDoesNotParseTheData) {
+    TempFolder folder;
+    makeApp(folder, "a/Nimbrel.app", R"({"bodies":)");
+    makeApp(folder, "b/Nimbrel.app");
+    expectFound({folder.path() / "a/Nimbrel.app", folder.path() / "b/Nimbrel.app"}, folder.path() / "a/Nimbrel.app");
+}
+
+// Runs both steps together: the candidates made from a setting, a home folder and a registered app
+// are searched as they are. Like the next test, this one expects no app in /Applications.
+TEST(SaverData, SearchPrefersTheSettingThenHomeThenRegistered) {
+    TempFolder folder;
+    const auto& home = folder.path();
+    const auto candidates = data::SaverData::candidateApps((home / "setting/Nimbrel.app").string(), home,
+                                                           {home / "registered/Nimbrel.app"});
+    expectMissing(candidates);
+    // The apps appear from the last place to the first, so each one takes over from the one before,
+    // and each search has to look at the disk again.
+    for (const char* app : {"registered/Nimbrel.app", "Applications/Nimbrel.app", "setting/Nimbrel.app"}) {
+        makeApp(folder, app);
+        expectFound(candidates, home / app);
     }
 }
 
@@ -194,6 +263,18 @@
     EXPECT_NE(State::ready("/a"), State::ready("/b"));
     EXPECT_EQ(State::missing(), State::missing());
     EXPECT_NE(State::hostData(), State::missing());
+    // The folder is empty on both sides here, so only the kind tells the states apart.
+    EXPECT_NE(State::ready(""), State::missing());
+    EXPECT_NE(State::ready(""), State::hostData());
+}
+
+TEST(SaverData, OnlyAReadyStateNamesAnApp) {
+    EXPECT_EQ(State::ready("/a").kind(), State::Kind::ready);
+    EXPECT_EQ(State::ready("/a").url(), fs::path("/a"));
+    EXPECT_EQ(State::hostData().kind(), State::Kind::hostData);
+    EXPECT_TRUE(State::hostData().url().empty());
+    EXPECT_EQ(State::missing().kind(), State::Kind::missing);
+    EXPECT_TRUE(State::missing().url().empty());
 }
 
 // An explicit setting comes first, then the bundle's resources, then a path relative to the
